A keyboard source can combine a fixed character count with a minimum or maximum value in a way that no answer satisfies, for example two characters with a minimum of 100, or zero characters with any limit enabled. Today such settings pass validation, so the operator is asked for a value and every possible answer is then refused. Validation should report these settings as an illegal parameter, and the operator should not be asked. Combinations that leading zeros can satisfy must stay valid, as must any character count without limits. The results of checking an individual answer must not change.

The present validate() knows one contradiction: both limits enabled and minValue greater than maxValue gives kErrIllegalParam. Anything else is kErrSuccess. It never looks at fixedCharCountEnabled or fixedCharCount, although checkAnswer() applies the character count and the limits to the same answer. Two settings that are each sensible on their own can therefore exclude each other, and validate() does not notice.

Take fixedCharCount 2, minValue 100 and maxValue 500, all enabled. validate() returns kErrSuccess because 100 is not greater than 500. If the operator types "150", the size 3 differs from 2 and checkAnswer() returns kErrIllegalLength. If the operator types "99", the length is right, but 99 is below 100 and the result is kErrOutOfRange. No two-digit text reaches 100, so the operator cannot give any answer to this prompt that is accepted.

The second case is a count of 0 with a limit enabled. This is easy to produce, because 0 is the default of fixedCharCount and enabling the count without filling it in is enough. An empty answer passes the length test but is refused with kErrIllegalParam, since a limit requires digits. Any other answer is refused with kErrIllegalLength.

In both cases the fault lies in the settings, but the error codes blame the answer. The input callback runs on the marking thread and may block, so the run waits for a person to type something that cannot be right. fetchValue() already calls validate() while it holds m_mutex, before it copies m_param into request, so that is the natural point to stop. If validate() recognises the contradiction, fetchValue() returns its error without any new control flow.

The exact condition needs some care. When a limit is enabled, the answer is a decimal number, and checkAnswer() accepts leading zeros: they count towards answer.size() and do not change the value. A number can therefore be padded to any greater length, but it cannot be written with fewer characters than it has digits. The shortest acceptable answer is the lowest allowed number without leading zeros. The settings can be met exactly when the limits are not crossed and the count is at least the number of digits of that lowest number.

It follows that the maximum plays no part in the length test. Comparing the count with the digits of maxValue looks symmetrical, but it would be wrong. With fixedCharCount 4, minValue 5 and maxValue 99, the answer "0042" has four characters and the value 42, so it is accepted today. Under the new rule the lowest number 5 has one digit, 4 is not less than 1, and validate() still returns kErrSuccess. A large count such as 30 is also fine, because zeros can fill it.

For the first example the new validate() computes digitCount(100), which is 3, finds that 2 is less than 3 and returns kErrIllegalParam. For a count of 0 with only a maximum of 99, the lowest number is 0. digitCount(0) is 1, because 0 is written with one digit, so 0 is less than 1 and the settings are refused as well. The zero count needs no separate branch as long as digitCount() starts at 1.

Without limits I leave the count alone. Any text is then allowed, so a text of every length exists, and even a count of 0 is met by an empty answer. That setting is of little use, but it works today and is not a contradiction, so refusing it would break something that callers may pass. validate() therefore returns kErrSuccess early when neither limit is enabled. The crossed-limits test needs both limits, so the early return cannot skip it.

Both functions now depend on the same reading of the limits, and I want that reading in one place. allowedNumbers() returns a NumberRange that starts at 0 and ends at the largest uint64_t, and an enabled limit replaces its end. The crossed-limits test becomes lowest greater than highest, which can only be true when both limits are enabled, because 0 is never above a maximum and no minimum is above the largest uint64_t. The comparison at the end of checkAnswer() gives the same results as before, since no value falls below 0 or above the largest uint64_t. needsNumber() likewise replaces the condition that decides whether digits are required.

An alternative is to put the new test into checkAnswer(), but that runs only after the operator has answered, which is too late. It would also change the codes that callers of this static function get for a given answer. Another option is to ask again after a wrong answer, but with impossible settings that would never end. kErrIllegalParam is the right code, because validate() already uses it for the other contradiction between these settings.

What callers notice is that validate() now fails for settings it used to pass, and that fetchValue() reports kErrIllegalParam for them instead of asking. Whatever else calls validate(), probably initialize() in the base class, will also report the problem earlier. That is the aim, but the existing tests should be checked for settings that combine a short count with a high minimum. The comments also need to say that validate() relies on leading zeros counting as characters, so that nobody later trims them in checkAnswer() alone.

A test should pin the boundary: minimum 100 with count 2 is refused, and with count 3 it is valid. It should cover count 0 with only a maximum, count 0 without limits, and count 4 with the limits 5 and 99, where "0042" is still accepted. A minimum of 18446744073709551615 has 20 digits, so count 19 must fail and count 20 must pass. For one refused setting, the test can install a callback through setInputCallback() that records whether it runs, and check that it does not.

@@ -2,7 +2,8 @@
  * Asks the operator for a value through one callback shared by all keyboard sources. fetchValue()
  * copies the settings and the callback under their locks, asks after releasing them, and stores
  * the answer in m_last only if checkAnswer() accepts it. previewValue() shows that last answer and
- * never asks.
+ * never asks. validate() refuses settings that no answer can meet, so that the operator is not
+ * asked in vain.
  */
 #include "dataSource/Sources.h"
 
@@ -15,6 +16,37 @@
 
 std::mutex s_callbackMutex;
 KeyboardDataEntity::InputCallback s_callback;
+
+// The numbers that the limits allow; a limit that is not enabled leaves its end open.
+struct NumberRange {
+    uint64_t lowest = 0;
+    uint64_t highest = std::numeric_limits<uint64_t>::max();
+};
+
+NumberRange allowedNumbers(const KeyboardDataParam& p)
+{
+    NumberRange range;
+    if (p.minEnabled)
+        range.lowest = p.minValue;
+    if (p.maxEnabled)
+        range.highest = p.maxValue;
+    return range;
+}
+
+// With either limit set the answer must be a number.
+bool needsNumber(const KeyboardDataParam& p)
+{
+    return p.minEnabled || p.maxEnabled;
+}
+
+// The decimal digits of `value` without leading zeros; 0 has one digit.
+uint32_t digitCount(uint64_t value)
+{
+    uint32_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -32,18 +64,27 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const KeyboardDataParam& p = m_param;
-    if (p.minEnabled && p.maxEnabled && p.minValue > p.maxValue)
+    // Without limits any text is allowed, so there is an answer for every character count.
+    if (!needsNumber(p))
+        return kErrSuccess;
+    const NumberRange range = allowedNumbers(p);
+    if (range.lowest > range.highest)
+        return kErrIllegalParam;
+    // Leading zeros can make a number longer, but nothing makes it shorter: the character count
+    // must have room for the digits of the lowest number. A count of 0 has room for none.
+    if (p.fixedCharCountEnabled && p.fixedCharCount < digitCount(range.lowest))
         return kErrIllegalParam;
     return kErrSuccess;
 }
 
 SdkError KeyboardDataEntity::checkAnswer(const KeyboardDataParam& p, const std::wstring& answer)
 {
+    // Leading zeros count as characters here and are accepted below; validate() relies on both.
     if (p.fixedCharCountEnabled && answer.size() != p.fixedCharCount)
         return kErrIllegalLength;
     // Without limits any text passes, even an empty one; with either limit set the answer must
     // consist of digits.
-    if (!p.minEnabled && !p.maxEnabled)
+    if (!needsNumber(p))
         return kErrSuccess;
     if (answer.empty())
         return kErrIllegalParam;
@@ -58,7 +99,8 @@
             return kErrOutOfRange;
         value = value * 10 + digit;
     }
-    if ((p.minEnabled && value < p.minValue) || (p.maxEnabled && value > p.maxValue))
+    const NumberRange range = allowedNumbers(p);
+    if (value < range.lowest || value > range.highest)
         return kErrOutOfRange;
     return kErrSuccess;
 }
@@ -74,6 +116,7 @@
     KeyboardDataParam request;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Settings that no answer can meet end the part here, before the operator is asked.
         if (const SdkError err = validate())
             return err;
         // The answer is later checked against this copy, the same settings the operator was shown,
